The script information tests look closely at a window only the first time it opens. When the document information is opened again through the start-up command, the test checks only that a window appears, so a flag limit raised in between could be ignored unnoticed. The cancel check for the information editor would pass even if the editor never opened, and it discards no changed values. Please have the tests cover the second opening's title, script name and flag rows, a cancel after boxes were changed, and an editor confirmed with all boxes emptied or with only the name filled.

The first half of the window test is strict. It stores 10 for `AboutScriptDialogue_MaxFlagNumber`, opens the document information, and collects the title, the script name, the undo count and the rows of `FlagList` before it presses Escape. The second half runs `ScriptInformationAtStart` with a handler that only calls `reject()`, and then checks `seen`. It therefore shows that a `TInfoScriptForm` appears, and says nothing about what that window contains.

That matters because of the comment beside the stored limit: the value counts only if it is read when the window opens. One opening after one stored value proves that the value is not taken at start-up. It does not prove that a later opening takes a later value. Code that reads the limit at the first opening and keeps it would pass the present test.

The cancel check in the editor test has a different weakness. Its handler presses Escape at once, and `whenModal` gets no flag to set. After that, only the text is compared with the text saved before. If `EditScriptInformation` opened nothing the second time, the text would be equal as well. And since no box is touched before Escape, the check cannot tell a proper cancel from one that writes the changed boxes.

For the flag limit, the script in the window test already carries the right input. It has comments for flag 11, "eleven", and flag 12, "twelve", and flags are listed up to one past the limit. With 10 stored, the list holds the single row ` Flag # 11:  "eleven";`, which is what the first opening expects. With 11 stored, the limit reaches flag 12, so the list should hold that row followed by ` Flag # 12:  "twelve";`. Today the second opening still runs with 10 and its rows are not read. I store 11 before the second command, so the two openings of one test must give different lists.

I keep this in the existing test instead of starting a new one with 11 stored from the beginning. A separate test would only repeat the first-opening case with another number. The interesting part is the change between two openings of the same running form, and that needs both openings in one test. I also compare the title and the script name there, because the comment calls it the same window, and those two values are what a user would recognise it by. The copied text is left to the first opening, where it is already checked in detail.

Storing the limit twice means repeating the pair of `registry()` and `SettingsStore`, so I move it into the fixture as `setFlagLimit`. Each call takes a fresh `registry()`, which flushes what the running form holds back before the file is read, so the second write starts from the current file as the first one does. The helper also expects `setInt` to succeed, since it returns false when a value cannot be stored. A failed write then shows up as such, and not as a puzzling list of flags. Reading the rows becomes `flagRows`, because both handlers need the same loop.

For the cancel check I let the handler change something first: the name box becomes "Dropped" and the author box is emptied. Then it presses Escape. The flag is cleared before and asserted after, in the way the window test already does it. The saved text holds the header lines from the first OK, so a cancel that wrote the name would change the text and fail the comparison. I also compare `undoCount()` before and after, since a cancel should leave no step for the user to undo even where the text comes out the same.

The remaining case is the reverse of cancel: confirming with little or nothing filled in. The editor's contract, as its header states it, is that the owner writes the boxes that are not empty after OK. The first editor test empties one box of six and expects five more lines. The ends of that range are worth pinning as well, namely no filled box and exactly one. A new test does both on the two-line script `XJQE` and `!?FU1;`, opening the editor twice in a row.

In the first opening all six boxes are emptied and Return is pressed in `EditLang`, and the text has to equal what it was. In the second opening all six are emptied again and the name is set to "Second". The document then has to be one line longer, with `AUTO_ScriptName=Second` directly below the begin word and `!?FU1;` right after it. Checking that following line as well catches a header line that is written in the wrong place or takes the place of script text.

The handlers empty the boxes themselves in both openings and do not rely on what the editor offers. The date and language offered probably depend on the machine, and I don't want the new test to rest on them. It also means that the result doesn't depend on whether the second opening offers values left over from the first. I do not assert which values a reopened editor offers, because that would still have to be checked against the code that fills the boxes.

The new test needs the line with the begin word, which the present test finds with a lambda that runs on the spot. I turn that into `beginLine()` in the fixture, with the same search from line 1 and the same result 0 when there is no such line, and use it in both tests. The existing `ASSERT_GT(b, 0)` keeps its meaning. Emptying the six boxes becomes `clearBoxes` for the same reason: two handlers do it.

Each assertion on `seen` in these places stops the test before the collected values are compared. An empty title or an empty flag list from a window that never opened would otherwise produce several misleading failures. The line count in the new test is likewise asserted before single lines are read. No present check is dropped: the first opening still expects only flag 11, and the text after Escape is still compared in full.

@@ -30,15 +30,37 @@
     activate();
   }
   ui::ScriptEditor* editor() { return form_->editor(); }
+  // Stores the flag limit in the settings file while the form runs. Each call takes the settings
+  // afresh, so a test can change the limit between two windows.
+  void setFlagLimit(int limit) {
+    Registry reg = registry();
+    EXPECT_TRUE(klq::SettingsStore(reg, programDir()).setInt(klq::Setting::AboutScriptDialogue_MaxFlagNumber, limit));
+  }
+  // The rows of the window's flag list, from the top.
+  static QStringList flagRows(ui::TInfoScriptForm& w) {
+    QStringList rows;
+    for (int i = 0; i < w.FlagList->count(); ++i) rows << w.FlagList->item(i)->text();
+    return rows;
+  }
+  // The number of the first line with the begin word, 0 when there is none.
+  int beginLine() {
+    for (int i = 1; i <= editor()->lineCount(); ++i)
+      if (editor()->line(i).find("XJQE") != std::string::npos) return i;
+    return 0;
+  }
+  // Empties all six boxes, whatever the editor offered in them.
+  static void clearBoxes(ui::TVersionForm& w) {
+    for (QLineEdit* box : {w.EditName, w.EditVersion, w.EditDate, w.EditAuthor, w.EditKLQVer, w.EditLang})
+      box->clear();
+  }
 };
 
 TEST_F(ScriptInformationWindows, WindowShowsRowsAndCopiesThem) {
   editor()->setText("XJQE\r\nauto_scriptname=Demo\r\nAUTO_CommentForFlag11=eleven\r\nAUTO_CommentForFlag12=twelve");
-  Registry reg = registry();
   // Flags are listed up to one past this limit: with 10 stored, flag 11 is shown and flag 12 is
   // left out. The value is stored after the form has started, so it counts only if it is read
   // later, when the window opens.
-  klq::SettingsStore(reg, programDir()).setInt(klq::Setting::AboutScriptDialogue_MaxFlagNumber, 10);
+  setFlagLimit(10);
   QString copied, title, name, undo;
   QStringList flags;
   bool seen = false;
@@ -50,7 +72,7 @@
         title = w.windowTitle();
         name = w.findChild<QLabel*>("Value2")->text();
         undo = w.findChild<QLabel*>("Value11")->text();
-        for (int i = 0; i < w.FlagList->count(); ++i) flags << w.FlagList->item(i)->text();
+        flags = flagRows(w);
         w.findChild<QPushButton*>("CopyButton")->click();
         copied = QApplication::clipboard()->text();
         QTest::keyClick(&w, Qt::Key_Escape);
@@ -68,12 +90,26 @@
   EXPECT_TRUE(copied.contains(" Comments for flags: \r\n Flag # 11:  \"eleven\";\r\n\r\n Symbols: ")) << copied.toStdString();
   EXPECT_TRUE(copied.endsWith(" Undo count: 1 \r\n Redo count: 0 "));
 
-  // The first activation's command opens the same window.
+  // The first activation's command opens the same window. The limit is raised by one in between, so
+  // flag 12 is listed only if each opening reads the limit again.
+  setFlagLimit(11);
+  QString titleAtStart, nameAtStart;
+  QStringList flagsAtStart;
   seen = false;
   // The flag is cleared first so that the earlier window cannot satisfy the check.
-  whenModal<ui::TInfoScriptForm>([](ui::TInfoScriptForm& w) { w.reject(); }, &seen);
+  whenModal<ui::TInfoScriptForm>(
+      [&](ui::TInfoScriptForm& w) {
+        titleAtStart = w.windowTitle();
+        nameAtStart = w.findChild<QLabel*>("Value2")->text();
+        flagsAtStart = flagRows(w);
+        w.reject();
+      },
+      &seen);
   form_->commands().run(app::cmd::ScriptInformationAtStart);
-  EXPECT_TRUE(seen);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(titleAtStart, title);
+  EXPECT_EQ(nameAtStart, name);
+  EXPECT_EQ(flagsAtStart, (QStringList{" Flag # 11:  \"eleven\";", " Flag # 12:  \"twelve\";"}));
 }
 
 TEST_F(ScriptInformationWindows, APathTheCodePageCannotHoldShowsQuestionMarks) {
@@ -152,11 +188,7 @@
   // Six fields less the emptied one give five new lines. The assertion stops the test before lines
   // b + 1 to b + 5 are read.
   ASSERT_EQ(editor()->lineCount(), before + 5);
-  const int b = [&] {
-    for (int i = 1; i <= editor()->lineCount(); ++i)
-      if (editor()->line(i).find("XJQE") != std::string::npos) return i;
-    return 0;
-  }();
+  const int b = beginLine();
   ASSERT_GT(b, 0);
   // rfind from position 0 matches only at the start of the line. The test does not fix the
   // language and date values, so just their keys are compared.
@@ -170,9 +202,54 @@
   const std::string text = editor()->text();
   // The header lines from the first OK are part of the saved text, so Escape must neither repeat
   // nor change them.
-  whenModal<ui::TVersionForm>([](ui::TVersionForm& w) { QTest::keyClick(&w, Qt::Key_Escape); });
-  form_->commands().run(EditScriptInformation);
+  // Boxes are changed before Escape, so a cancel that writes them would show in the text.
+  const int undoBefore = editor()->undoCount();
+  seen = false;
+  whenModal<ui::TVersionForm>(
+      [](ui::TVersionForm& w) {
+        w.EditName->setText("Dropped");
+        w.EditAuthor->clear();
+        QTest::keyClick(&w, Qt::Key_Escape);
+      },
+      &seen);
+  form_->commands().run(EditScriptInformation);
+  ASSERT_TRUE(seen);
   EXPECT_EQ(editor()->text(), text);
+  EXPECT_EQ(editor()->undoCount(), undoBefore);
+}
+
+TEST_F(ScriptInformationWindows, EditorWritesOnlyTheFilledBoxes) {
+  editor()->setText("XJQE\r\n!?FU1;");
+  const std::string text = editor()->text();
+  const int before = editor()->lineCount();
+  // OK with every box empty leaves the script as it was.
+  bool seen = false;
+  whenModal<ui::TVersionForm>(
+      [](ui::TVersionForm& w) {
+        clearBoxes(w);
+        QTest::keyClick(w.EditLang, Qt::Key_Return);
+      },
+      &seen);
+  form_->commands().run(EditScriptInformation);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(editor()->text(), text);
+
+  // One filled box gives one line, between the begin word and the script's own next line.
+  seen = false;
+  whenModal<ui::TVersionForm>(
+      [](ui::TVersionForm& w) {
+        clearBoxes(w);
+        w.EditName->setText("Second");
+        QTest::keyClick(w.EditLang, Qt::Key_Return);
+      },
+      &seen);
+  form_->commands().run(EditScriptInformation);
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(editor()->lineCount(), before + 1);
+  const int b = beginLine();
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(editor()->line(b + 1), "AUTO_ScriptName=Second");
+  EXPECT_EQ(editor()->line(b + 2), "!?FU1;");
 }
 
 }  // namespace
